On a small picture the four corner coordinate boxes run into each other. Each box is filled over whatever is already there, so a later corner paints over the text of an earlier one and some positions can no longer be read. When the full boxes of any two corners would overlap, print just the decimal degrees with their hemisphere letters in all four corners, on a plain box in the colour that those lines already have. This makes the boxes narrower and half as high. Pictures with room for the full boxes must look exactly as they do today.

DrawCornerCoordinates handles one corner at a time. It builds four lines of text, measures them into w and h, puts a box of that size against the picture's edges, fills the box in two colours and prints the lines. Nothing in that loop compares one corner with another. The position depends only on the corner's own size and on ScaleWidth and ScaleHeight, so on a small picture two boxes can claim the same pixels.

The overlap costs information because the boxes are opaque. Both calls to box.Line use BoxFilled, and the corners are drawn in the order upper-left, upper-right, lower-right, lower-left. When the upper-right box reaches into the upper-left one, its fill erases the ends of lines that were printed a moment earlier. The lower-left box can do the same to the upper-left one from below. The fault is therefore that the code draws before it knows how much room the other corners need.

Some content has to go when space is short, and the four lines state the same position twice: t1 and t2 in degrees, minutes and seconds, then latitude and longitude in decimal degrees. I keep the decimal pair. It has five decimals, which is finer than a tenth of a second, and it carries the hemisphere letter through lastLat and lastLon, so it is complete on its own. It is probably also the narrower pair, since "000.00000" plus a letter is only ten characters. Dropping two lines of equal height halves h.

A smaller font is the other obvious way out, but the text is already drawn at UiFontSize, which is 7 points in most languages, and anything below that is hard to read. Shifting the boxes away from the edges would break the link between a text and its corner. Shortening only the corners that collide would leave a picture with mixed formats, so one overlap anywhere switches all four corners to the short form.

The decision needs every full block measured first, so the work splits into two passes. The first pass builds the texts and places a CornerBlock for each corner. LatToDms and LonToDms are still called once per corner in the same order, and their results are still copied at once. The second pass fills and prints. Measuring and placing move into PlaceBlock because the short form has to be measured again with its own two lines, and a right or bottom block must then move to its new x or y.

The overlap test has to respect that a filled box includes both end pixels. A block covers x to x + w inclusive, so two blocks that share a single column already collide, and Overlap compares with <= for that reason. I test all six pairs of blocks instead of doubling the largest width and height. Doubling would switch to the short form in some cases where a wide corner sits beside a narrow one and both still fit.

Take a picture of 100 by 80 pixels and suppose that each full block measures w = 60 and h = 44. Under the present lines the upper-left box covers columns 0 to 60 and the upper-right box starts at 100 - 1 - 60 = 39, so 22 columns are painted twice. The lower-left box starts at row 35 while the upper-left one ends at row 44. With the new lines the overlap is detected. If the decimal pair measures w = 48 and h = 22, the right boxes start at column 51 and the lower ones at row 57, clear of columns 0 to 48 and rows 0 to 22.

On a picture of 400 by 300 with the same full blocks, the right boxes start at column 339 and the lower ones at row 255, both before and after the change. No pair overlaps, so the same two fills and the same four lines are drawn. In the short form I fill one box in Rgb(250, 255, 200), the colour that already lies behind the decimal lines. A picture too small even for the two-line boxes still has overlapping boxes, but they cover less of each other than the full ones do.

A test should pin the boundary. With two blocks of w = 60 side by side and ample height, a width of 122 keeps the full form, because the right box starts at 61, and a width of 121 switches, because it starts at 60. The test should take the widths from TextWidth, since they depend on the installed font. It should also check that the short form contains no pixel of Rgb(200, 255, 220) when the picture itself has none, and that a large picture keeps both colours in each corner.

@@ -1,14 +1,16 @@
 /*
  * Prints a picture's four corner positions into its own picture box. Each corner's texts are built
  * from LatDmsTenths and LonDmsTenths, its four lines are measured, a two-tone box of that size is
- * filled against the picture's edges, and the lines are printed over it. The scale, font and pen
- * settings made here stay on the box afterwards.
+ * filled against the picture's edges, and the lines are printed over it. On a picture too small for
+ * the four full boxes, every corner gets its two decimal lines alone, on a box of one colour. The
+ * scale, font and pen settings made here stay on the box afterwards.
  */
 #include "pictures/cornertext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/oldsem.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r + 256 * g + 65536 * b); }
+
+// One corner's lines and the box behind them, in pixels.
+struct CornerBlock {
+    bool left, top;
+    std::vector<std::string> lines;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Measures the block's lines in the box's font and sets the block against its corner.
+void PlaceBlock(const PictureBox& box, CornerBlock& b) {
+    b.w = b.h = 0;
+    for (const std::string& t : b.lines) {
+        b.w = std::max(b.w, RoundHalfEven(box.TextWidth(t)));
+        b.h += RoundHalfEven(box.TextHeight(t));
+    }
+    b.x = b.left ? 0 : box.ScaleWidth() - 1 - b.w;
+    b.y = b.top ? 0 : box.ScaleHeight() - 1 - b.h;
+}
+
+// Filled boxes include their last column and row, so blocks that share one pixel overlap.
+bool Overlap(const CornerBlock& a, const CornerBlock& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
                     {picture.lat2, picture.lon2, false, true},
                     {picture.lat3, picture.lon3, false, false},
                     {picture.lat4, picture.lon4, true, false}};
+    std::vector<CornerBlock> blocks;
     for (const Corner& c : corners) {
         // Called for what they leave in LatDmsTenths and LonDmsTenths; those are copied at once
         // because the next corner overwrites them.
@@ -55,20 +81,28 @@
             lon -= 360;
         const std::string lastLat = t1.empty() ? std::string() : t1.substr(t1.size() - 1);
         const std::string lastLon = t2.empty() ? std::string() : t2.substr(t2.size() - 1);
-        const std::string lines[4] = {t1, t2, FormatNumber(std::fabs(c.lat), "00.00000") + DegreeSign + lastLat,
-                                      FormatNumber(std::fabs(lon), "000.00000") + lastLon};
-        double w = 0, h = 0;
-        for (const std::string& t : lines) {
-            w = std::max(w, RoundHalfEven(box.TextWidth(t)));
-            h += RoundHalfEven(box.TextHeight(t));
+        blocks.push_back({c.left, c.top,
+                          {t1, t2, FormatNumber(std::fabs(c.lat), "00.00000") + DegreeSign + lastLat,
+                           FormatNumber(std::fabs(lon), "000.00000") + lastLon}});
+        PlaceBlock(box, blocks.back());
+    }
+    // One overlap shortens all four corners, so that a picture never mixes the two forms.
+    bool compact = false;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t k = i + 1; k < blocks.size(); ++k) compact = compact || Overlap(blocks[i], blocks[k]);
+    for (CornerBlock& b : blocks) {
+        if (compact) {
+            // The decimal lines stay: they are complete without the first two.
+            b.lines.erase(b.lines.begin(), b.lines.begin() + 2);
+            PlaceBlock(box, b);
         }
-        const double x = c.left ? 0 : box.ScaleWidth() - 1 - w;
-        const double y = c.top ? 0 : box.ScaleHeight() - 1 - h;
-        box.Line(x, y + h / 2, x + w, y + h, Rgb(250, 255, 200), lineflag::BoxFilled);
-        box.Line(x, y, x + w, y + h / 2, Rgb(200, 255, 220), lineflag::BoxFilled);
+        const double x = b.x, y = b.y, w = b.w, h = b.h;
+        const double decimalTop = compact ? y : y + h / 2;
+        box.Line(x, decimalTop, x + w, y + h, Rgb(250, 255, 200), lineflag::BoxFilled);
+        if (!compact) box.Line(x, y, x + w, decimalTop, Rgb(200, 255, 220), lineflag::BoxFilled);
         box.SetCurrentX(x);
         box.SetCurrentY(y);
-        for (const std::string& t : lines) {
+        for (const std::string& t : b.lines) {
             // An x below 1 means a left corner, or a right one whose box fills the picture's
             // width. CurrentX is set again for each line because right alignment depends on that
             // line's own width.
